When wrapping is off, a check box cell's title should take one line, cut off at the end if it is too long. Today a group name that contains line breaks keeps them, so it spreads over several lines and can overflow its row. Such a title should read as one line, with its parts separated by a space. Wrapping titles and names without breaks must stay as they are.

With `wraps_` false, `titleForWidth` passes the title straight to `QFontMetrics::elidedText`. That call shortens text to a width, but it does not turn several lines into one. A title that fits comes back unchanged, including any break inside it. The header describes the result as the title as the cell draws it, so `paint` most likely hands this string to the painter. `QPainter::drawText` starts a new line at a break even without word wrap. In a row that is one line high, the title would then be cut at the top or bottom instead of at the end.

The fix belongs in `titleForWidth`, in the branch where the cell does not wrap, and it has to come before the elision. The width is then measured on the same single line that gets drawn. I considered giving the painter `Qt::TextSingleLine`, but `titleForWidth` would still return a string with breaks, and its elision would still be computed on the text before joining. `QString::simplified()` would also remove the breaks. However, it collapses repeated ordinary spaces and trims the ends, so it would alter titles that have no break at all.

More than one character has to count as a break. Qt's `QStyledItemDelegate::displayText` turns a newline into `QChar::LineSeparator`, so a test for `\n` alone would miss the titles that arrive through the item's display text. A direct caller can still pass `\n` or `\r\n`, and I treat the paragraph separator the same way. A run of breaks gives one space, so `\r\n` does not leave a double gap. Breaks at the start or end give no space, because there is nothing on one side to separate. A title made only of breaks becomes empty.

Take `North\nSouth` with a width that has ample room. At present `titleForWidth` returns it with the break still inside, while the new code returns `North South`. For `\r\nNorth\n\nSouth\n` at the same width, the present result is again the input, and the new result is also `North South`. The joined line is wider than either of its parts, so in a narrow column such a title can now end in an ellipsis where each part alone would have fitted. That is the intended cut at the end.

A test should pin both examples at a generous width, plus one with `QChar::LineSeparator`, since that is the form painting probably meets. It should also check that a narrow width gives the same result for `North\nSouth` as for `North South`. With wrapping on, a title with breaks must still come back whole, because that branch returns before any joining. The existing tests already expect a long wrapping title back unchanged at width 80, and that still holds. A title without breaks is copied character for character before elision, so its result does not change.

@@ -13,6 +13,36 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace
+{
+bool isLineBreak(QChar ch)
+{
+    // Qt's displayText hands a newline over as a line separator, so both forms count.
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a title into one: a run of breaks between two parts becomes a single space,
+// and breaks at either end are dropped. All other characters are kept as they are.
+QString joinedLines(const QString& title)
+{
+    QString joined;
+    joined.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar ch : title) {
+        if (isLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += ch;
+    }
+    return joined;
+}
+} // namespace
+
 CheckBoxCell::CheckBoxCell(QObject* parent) : QStyledItemDelegate(parent)
 {
 }
@@ -27,7 +57,8 @@
     // A wrapping title is returned whole, since paint breaks it into lines instead of cutting it.
     if (wraps_)
         return title;
-    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+    // Joined before it is measured, so that the width applies to the one line that is drawn.
+    return QFontMetrics(font).elidedText(joinedLines(title), Qt::ElideRight, width);
 }
 
 void CheckBoxCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
